The shared-directory tests check that every approved sale is stored once, but the run in which the office settles again and again does not check which side of a settlement a sale ends up on. A sale approved before a settlement began could be passed over and stay in the open batch unnoticed. We want that run to fail when this happens, naming the amount. We also want a sale made after a settlement shown to wait in the open batch, and two settlements with a sale between them covered step by step. Existing checks stay.

The fixture's central check is `ExpectEachApprovedSaleOnce`. Its comment states the promise: every sale the host approved is stored exactly once, and every sale the tills were told was approved is among them. That catches a lost sale and a doubled one. It does not say in which file a sale has to be, and for a settlement that is half of the question.

Suppose a settlement passes over a sale that was approved long before it began. The sale is still in the open batch, so it is stored once. The host was never asked to settle it, and it is not in an archive either, so a comparison of settled money with archived money balances as well. I believe the shared check makes such a comparison, and it would be blind here for that reason. The merchant would be paid late, and the test would be green.

Only `SaleWithTheHostWhenASettlementBeginsIsSettledWithItsBatch` looks at the archives directly, by expecting `archivedSales.size()` to be 2. With two sales in that test, the count is enough. It stops there, though: no sale is made after the settlement, so nothing shows that the letter is open again and that the next sale starts on the right side.

The long run with two tills ends with the number of approved sales and the call to `ExpectEachApprovedSaleOnce(answeredY)`. This is the test with the most chances to leave a sale behind, and it has no check on where the sales end up. That is the gap I want to close first.

The data is already there. `StoredRecords` gives `sales`, which the void and settlement tests' fixture counts over the open batch and the archives together, and `archivedSales`, which counts the archives alone. The difference of the two for one amount is the count in the open batch. So I need no change to how the files are read, only a check that takes two sets of amounts: those that must be settled and those that must still be open.

I call it `ExpectSettledAndOpen`. For a settled amount it expects one record in the archives and none in the open batch, and for an unsettled amount the reverse. Both numbers are checked separately, because a sale that is in both places and a sale that is in the wrong one are different faults, and the message should tell them apart. A small static `Times` reads a count from a map and gives 0 for an amount that is absent.

I considered putting this into `ExpectEachApprovedSaleOnce` itself. That function only receives the amounts answered "Y" and knows nothing of when each sale was made relative to a settlement. Only the test knows that, so the two sets have to come from the test. I also considered matching each settlement's total with one archive file, but several settlements of one month probably share an archive, so the expectation would rest on a guess about file naming.

In the long run the sets must hold only sales whose side is certain. When the office is about to send "ST", every amount in `answeredY` has already been answered as approved, so its record belongs to the batch being settled or is in an archive already. I copy `answeredY` at that point. The copy is taken at each settlement, and since `answeredY` only grows, the one from the last settlement covers the earlier ones too.

The other set holds the sales sent once `settlements` equals `kSettlements`. No settlement follows them, so they must stay in the open batch. A sale that was refused earlier and goes out again at this point enters the set by the same line, which is right, because its approval then comes from the new attempt. A sale that is with the host while the last settlement begins or ends is in neither set. Its side depends on timing, and demanding one would make the test flaky; the check for being stored once still covers it.

A set that happened to be empty would make the new check pass without looking at anything. For the settled side I therefore also expect at least `kSettlements * kSalesBetween` amounts, which is the threshold that probably has to be reached before the last settlement starts. For the open side I set no minimum, because how many sales remain at the end depends on how the programs interleave.

In the first test I keep both present checks and continue after them. The till sells "75.03" once the office has its answer, and that sale must be in the open batch while "75.01" and "75.02" are in the archives. The count of 2 in `archivedSales` now comes after this third sale, so it also says that "75.03" has not slipped into an archive.

I also want a case that shows the plain sequence without held answers, because a failure in the long run is hard to read. Two tills sell "76.01" and "76.02", the office settles, the second till sells "76.03", and the office settles again. The second till was running through the first settlement, so it must not go on with any idea of the batch from before. After each step the test states where every sale is, and the shared check runs after each settlement, not just at the end.

Two examples show the difference. If the first settlement of that case left "76.01" in the open batch, the check for being stored once sees one record and is content. `ExpectSettledAndOpen` finds 0 in the archives where it expects 1, and 1 - 0 = 1 in the open batch where it expects 0, and both messages name "76.01". If all is well, "76.01" counts 1 in `archivedSales` and 1 in `sales`, which gives 1 and 0 as expected.

For the unsettled side, take "76.03" before the second settlement. It counts 1 in `sales` and is absent from `archivedSales`, so `Times` gives 0 for the archives and the open batch holds 1. After the second settlement the same amount moves to the settled set and must count 1 and 0. All of this concerns only what the tests observe: the tills, the host commands and the order in which the long run moves on stay as they are.

@@ -151,6 +151,32 @@
         return out;
     }
 
+    // How often a sale stands among records counted by amount.
+    static int Times(const std::map<std::string, int>& records, const std::string& amount) {
+        const auto at = records.find(amount);
+        return at == records.end() ? 0 : at->second;
+    }
+    // The side of the settlements each sale stands on: those of `settled`
+    // once in the archives and no longer in the open batch, those of
+    // `unsettled` the other way round. A sale that a settlement passed over
+    // is stored once as well; this tells it from a settled one.
+    void ExpectSettledAndOpen(const std::set<std::string>& settled,
+                              const std::set<std::string>& unsettled) {
+        const Stored stored = StoredRecords();
+        for (const std::string& amount : settled) {
+            const int archived = Times(stored.archivedSales, amount);
+            EXPECT_EQ(archived, 1) << "settled sale of " << amount << " in the archives";
+            EXPECT_EQ(Times(stored.sales, amount) - archived, 0)
+                << "settled sale of " << amount << " in the open batch";
+        }
+        for (const std::string& amount : unsettled) {
+            const int archived = Times(stored.archivedSales, amount);
+            EXPECT_EQ(archived, 0) << "unsettled sale of " << amount << " in the archives";
+            EXPECT_EQ(Times(stored.sales, amount) - archived, 1)
+                << "unsettled sale of " << amount << " in the open batch";
+        }
+    }
+
     // Every sale the host approved is stored exactly once; every sale the
     // tills were told was approved is among them.
     void ExpectEachApprovedSaleOnce(const std::set<std::string>& answeredY) {
@@ -218,8 +244,38 @@
 
     EXPECT_TRUE(waited) << "the settlement went on while a sale of its letter was with the host";
     ExpectEachApprovedSaleOnce({"75.01", "75.02"});
+    ExpectSettledAndOpen({"75.01", "75.02"}, {});
+
+    // The letter is open again: the next sale waits for the next settlement.
+    EXPECT_EQ(AnswerText(Ask(till, TillSale("75.03"))).substr(0, 1), "Y");
+    ExpectEachApprovedSaleOnce({"75.01", "75.02", "75.03"});
+    ExpectSettledAndOpen({"75.01", "75.02"}, {"75.03"});
     const Stored stored = StoredRecords();
     EXPECT_EQ(stored.archivedSales.size(), 2u);
+}
+
+// Two settlements of the letter with a sale between them, made by a till
+// that was running through the first one: each settlement takes the sales
+// made since the one before it, and leaves none of them in the open batch.
+TEST_F(SharedDirectory, EachSettlementTakesTheSalesMadeSinceTheOneBefore) {
+    Till& first = StartTill();
+    Till& second = StartTill();
+    Till& office = StartTill();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(AnswerText(Ask(first, TillSale("76.01"))).substr(0, 1), "Y");
+    ASSERT_EQ(AnswerText(Ask(second, TillSale("76.02"))).substr(0, 1), "Y");
+    ExpectSettledAndOpen({}, {"76.01", "76.02"});
+
+    EXPECT_EQ(AnswerText(Ask(office, "\"ST\"")).substr(0, 1), "Y");
+    ExpectSettledAndOpen({"76.01", "76.02"}, {});
+    ExpectEachApprovedSaleOnce({"76.01", "76.02"});
+
+    ASSERT_EQ(AnswerText(Ask(second, TillSale("76.03"))).substr(0, 1), "Y");
+    ExpectSettledAndOpen({"76.01", "76.02"}, {"76.03"});
+
+    EXPECT_EQ(AnswerText(Ask(office, "\"ST\"")).substr(0, 1), "Y");
+    ExpectSettledAndOpen({"76.01", "76.02", "76.03"}, {});
+    ExpectEachApprovedSaleOnce({"76.01", "76.02", "76.03"});
 }
 
 // Two tills sell at once: the one sells while the host holds the other's
@@ -263,6 +319,11 @@
     size_t answered[2] = {0, 0};
     bool paused[2] = {false, false};
     std::set<std::string> answeredY;
+    // The sales answered approved before the last settlement began, which
+    // the settlements had to take, and those made once it was answered,
+    // which none could take. A sale under way in between may be on either
+    // side.
+    std::set<std::string> dueInArchives, dueInOpenBatch;
 
     enum class Round { Selling, HoldingSale, SettlementBegun, SaleReleased, Closing };
     Round round = Round::Selling;
@@ -299,6 +360,7 @@
             if (!till.busy && !paused[t] && !toSell[t].empty()) {
                 selling[t] = toSell[t].front();
                 toSell[t].pop_front();
+                if (settlements == kSettlements) dueInOpenBatch.insert(selling[t]);
                 till.Send(TillSale(selling[t]));
                 return true;
             }
@@ -318,6 +380,7 @@
                 return true;
             case Round::HoldingSale:
                 if (Logged('1', true) == heldSales) return false;
+                dueInArchives = answeredY;
                 office.Send("\"ST\"");
                 round = Round::SettlementBegun;
                 return true;
@@ -363,6 +426,9 @@
                              << ": " << Seen();
     EXPECT_EQ(answeredY.size(), static_cast<size_t>(2 * kSalesEach));
     ExpectEachApprovedSaleOnce(answeredY);
+    // No settlement passed over a sale that was approved before it began.
+    EXPECT_GE(dueInArchives.size(), static_cast<size_t>(kSettlements * kSalesBetween));
+    ExpectSettledAndOpen(dueInArchives, dueInOpenBatch);
 }
 
 // The void of a sale, as a till keys it.
